Text in the preload report is copied without regard to its encoding. A device path or note holding a byte that is not valid UTF-8 makes the whole report invalid JSON, and a strict parser rejects it. The report should stay valid UTF-8 whatever bytes its strings hold, such bytes should remain recognisable, and well-formed text should come out exactly as it does today.

`append_quoted` looks at one `char` at a time. It puts a backslash before a quote or a backslash, turns values below 0x20 into a `\u` escape, and copies everything else raw. The last branch also takes every byte from 0x80 up, whether or not it belongs to a proper UTF-8 sequence. JSON exchanged between programs has to be UTF-8, and a `std::string` guarantees no encoding. Linux paths are plain bytes too, and the report lists devices by path, so one odd name is enough to spoil the whole document.

The decision needs more than one byte of context, because 0xA9 is fine after 0xC3 and wrong on its own. I therefore want a small helper, `utf8_length`, that returns the length of the well-formed sequence at a position, or 0 if there is none. The loop then walks by position: it copies a whole sequence when there is one, and otherwise escapes a single byte and moves on by one. Advancing by just one byte matters, because a broken lead byte may be followed by perfectly good text that must survive.

For the bad bytes I reuse the `\u%04x` escape that control characters already get, with the byte's value as the code point. The usual alternative is the replacement character U+FFFD, but it would make two paths that differ only in a bad byte look identical, and the devices are keyed by path. The price is that a lone 0xE9 decodes to the same character as a properly encoded é. I accept that in a diagnostic report, since the byte's value can still be read. The conversion has to go through `unsigned char`: where `char` is signed, casting 0xE9 straight to `unsigned` gives 0xffffffe9, and the eight-byte `escape` buffer would cut that short.

Take the text `caf` followed by the byte 0xE9. Today that byte goes out raw, and the string is not UTF-8. With the helper it becomes `caf\u00e9`. If the text ends in 0xC3 0xA9 instead, both bytes are copied unchanged, as they are now. A sequence cut off at the end of the text, such as 0xE2 0x82, becomes `\u00e2\u0082`, because the helper compares the remaining size with the expected length before it reads any further byte.

The helper also has to refuse sequences that merely look right: overlong forms, encoded surrogates and values past U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are out, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A test should pin down a lone high byte, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters passing through untouched. It should also check that quotes, backslashes and control characters, including a zero byte, are escaped as before.

@@ -1,7 +1,8 @@
 /*
  * Formats a snapshot of the figures as JSON and replaces the report file with it. The append
  * helpers put a comma after each member and finish() takes the last one back, so no loop has to
- * know which element is its last. write_report() lets one writer in at a time and opens and closes
+ * know which element is its last. A byte outside well-formed UTF-8 is escaped on its own, so the
+ * report stays valid UTF-8. write_report() lets one writer in at a time and opens and closes
  * through the libc_ functions, which go past the interposers.
  */
 #include "test/preload/preload_report.h"
@@ -17,19 +18,42 @@
 namespace tevra_node::transceiver::preload {
 namespace {
 
+// Length of the well-formed UTF-8 sequence starting at `at`, or 0 if the bytes there form none.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  auto byte = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values past U+10FFFF.
+  unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void append_quoted(std::string& out, const std::string& text) {
   out += '"';
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    char c = text[at];
+    unsigned char byte = static_cast<unsigned char>(c);
+    std::size_t length = utf8_length(text, at);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (length == 0 || byte < 0x20) {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
       out += escape;
     } else {
-      out += c;
+      out.append(text, at, length);
     }
+    // After a bad byte the next one may start good text again.
+    at += length == 0 ? 1 : length;
   }
   out += '"';
 }
